The conversion tests build their older libraries with just one block layout: every class's chain runs forwards through the file and is exactly as long as its record needs. A reader that took the next block of the file instead of following the links, or that tripped over slack at the end of a chain, would probably still pass. Please cover chains that run backwards and chains with spare blocks, separately and together. A sound library should convert to the same content as with the plain layout, and a damaged one should still be refused and left untouched.

The fixture's Writer function takes a version and a byte order, fills an OldLibraryWriter with the four kinds of classes and returns it. Each class is pushed with a literal 0 for its spare blocks, and nothing in the function touches the writer's backwards member, which defaults to false. So the libraries it produces vary in version and order, but never in where the blocks of a class lie.

That matters because the older format is block-chained. A record longer than one block is cut into pieces, and each block carries a link to the next. With backwards off, OldLibraryWriter hands out ascending consecutive numbers, so the link of a block always names the block right behind it. Following the link and simply reading on then give the same bytes. A conversion with the second behaviour would be wrong for real files, where chains are scattered, and these tests could not tell the difference.

A small example shows it. Take two classes that need two and three blocks, with block 2 as the first free one. The plain layout gives them 2, 3 and 4, 5, 6. With backwards set they get 6, 5 and 4, 3, 2, so reading on from the first block of the first class runs past the end of the file, and reading on from block 4 lands in the other class. Only the links lead to the right record.

Spare blocks are the second gap. A chain may be longer than its record, and the chain length stamped into the header counts the slack too. A conversion that took the length of a record from its chain and not from its section sizes would hand extra zero bytes onwards. Some padding already exists at the end of a last block, but whole empty blocks are never present today.

OldLibraryWriter already offers both switches, so I need no new writing code. What is missing is a way to pick a layout from these tests. I introduce a small ChainLayout struct with a description, the backwards flag and a count of spare blocks, plus four named constants: forward, backward, forward with two spare blocks, and backward with two spare blocks. Two is enough to make at least one spare block link to another spare block.

A function SetLayout applies a layout to a writer. Because the number of spare blocks sits on each class and not on the writer, it has to run after the classes have been pushed, and I say so in its comment. Writer gets the layout as a last parameter that defaults to ForwardChains, so a call with only version and order builds the same library as before.

For the sound libraries I could add the layouts to the cases of the large version-and-order test and repeat its literal expectations. I prefer a separate test that converts the same classes under each layout and compares the results with those of the forward layout. The property I care about is exactly that the layout makes no difference, and a comparison states it directly. It also lets me cover far more text than literal expectations would, without inventing expected values for every condition of a search.

The comparison needs the converted content in a form that prints well. I collect it as a map from class name to a list of texts. For a window these are its objects, with type, position, size and text, followed by the lines of all its methods; for a report its objects; for a menu the lines of its methods; for a search its decoded lines. Item numbers stay out of it on purpose, since a different layout may well lead to different numbers without anything being wrong.

I leave the lines of menus out as well. LineItemReader describes the lines of a search class, and I don't want the test to depend on what DecodeItem makes of a menu line. The methods of a menu still come from its chain, so a menu that is read wrongly still has something to fail on. Windows are sampled in steps of 13, which gives W00, W13, W26 and W39, while reports, menus and searches are all read.

A comparison of two conversions has one known weakness: it passes when both sides are empty. The helpers therefore assert the number of objects and the number of search lines as they read them. For W00 the test also asks for at least 3130 texts, which is 30 objects plus 31 methods of 100 lines. The real number should be a little higher, since button methods probably gain lines in the conversion, so I use a lower bound there and not an exact count.

For the versions I take 4 and 3, both in this machine's order. Version 3 in that order is the one combination in which the writer stores the links in this machine's byte order, so it probably takes a path of its own when links are followed. Going through every version and order with four layouts would mean 24 conversions of a large library, and I don't think the extra ones would show anything new. Two versions with four layouts come to eight.

When a text differs, the message has to be readable. Comparing whole maps would print thousands of lines, so I compare sizes first and then text by text, and stop at the first difference with the class name and the position. The trace names the version and the layout. Since a fatal assertion inside a helper only leaves that helper, the test checks HasFatalFailure before it starts comparing.

The damaged records deserve the same attention, because refusal must not depend on the layout either. Each case there gets a layout member that defaults to ForwardChains, so the three present cases keep their meaning. I add the same three damages again: the window's text with backward chains, the window's method with spare blocks, and the menu's methods with both. If the directory fits block 0 and both records need one block each, classes A and B lie in blocks 2 and 3 today. In the last new case they take 7, 6, 5 and 4, 3, 2.

Those cases run through the same checks as the present ones: the result 1056, the file byte for byte as it was, and no BAD.LBS~new left behind. The spare blocks are of particular use here, because an offset that points past its section may still land inside the chain. The refusal then has to come from the section sizes, which is the behaviour I want pinned down. The conversion itself does not change; if one of the new cases fails, that points to a fault in how the older file is read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
 constexpr int Reports = 20, Menus = 10, Searches = 10;
 // ReportObjects is also the length of the types table in ReportRecord, so the two change together.
 constexpr int ReportObjects = 10, MenuMethods = 5, MenuLines = 20, SearchEntries = 5;
+
+// How the classes' chains lie in the older file: forwards or backwards, and with how many blocks
+// of slack behind each record. None of it may matter to the conversion.
+struct ChainLayout {
+    const char* what;
+    bool backwards;
+    int spareBlocks;
+};
+constexpr ChainLayout ForwardChains{"forward chains", false, 0};
+constexpr ChainLayout BackwardChains{"backward chains", true, 0};
+// Two spare blocks, so that one spare block also links to another.
+constexpr ChainLayout SpareChains{"forward chains with spare blocks", false, 2};
+constexpr ChainLayout BackwardSpareChains{"backward chains with spare blocks", true, 2};
+
+// Called once the writer has all its classes, because the spare blocks are set on each of them.
+void SetLayout(OldLibraryWriter& writer, const ChainLayout& layout) {
+    writer.backwards = layout.backwards;
+    for (OldClassSpec& spec : writer.classes)
+        spec.spareBlocks = layout.spareBlocks;
+}
 
 // Truncating matters because every case of a test writes the same file name again; bytes of a
 // longer earlier library would otherwise stay at the end.
@@ -161,7 +182,8 @@
     // Puts all four kinds into one library, with the class types 2 for windows, 3 for reports, 5
     // for menus and 4 for searches. Each record is built in the byte order that the writer itself
     // is set to, since a file has one order throughout.
-    OldLibraryWriter Writer(uint8_t version, bool other) {
+    // The layout only moves the blocks; the records are the same in all of them.
+    OldLibraryWriter Writer(uint8_t version, bool other, const ChainLayout& layout = ForwardChains) {
         OldLibraryWriter writer;
         writer.version = version;
         writer.otherOrder = other;
@@ -177,6 +199,7 @@
         for (int s = 0; s < Searches; ++s)
             writer.classes.push_back({Numbered("S", s), "", 4, 0,
                                       Stored(SearchRecord(s).Build(other), version, other), false, 0, true});
+        SetLayout(writer, layout);
         return writer;
     }
     // A missing name is reported but doesn't end the test, as EXPECT_TRUE is not fatal; the name
@@ -192,6 +215,76 @@
         for (const auto& line : test_support::ReadStoredMethodLines(library, item, n, true))
             texts.push_back(line.text);
         return texts;
+    }
+    // What was read back of each class, by class name.
+    using ClassContents = std::map<std::string, std::vector<std::string>>;
+    // Appends one text per object: its type, position, size and object text.
+    void AddObjects(LibraryFile* library, int32_t item, bool report, int count,
+                    std::vector<std::string>& texts) {
+        int16_t error = 0;
+        ClassObjectIterator it(library, item, report, &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(it.FieldCount(), count);
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_TRUE(it.SeekIndex(n)) << n;
+            std::string text = "object " + std::to_string(it.ObjectType());
+            for (int16_t column : {ObjectColumnLeft, ObjectColumnTop, ObjectColumnWidth, ObjectColumnHeight})
+                text += " " + std::to_string(it.GetColumn(column));
+            uint8_t kind = 0;
+            const uint8_t* bytes = nullptr;
+            int32_t length = 0;
+            it.GetObjectText(kind, bytes, length);
+            // An object without text may give no bytes at all.
+            if (length > 0)
+                text += " " + std::string(reinterpret_cast<const char*>(bytes), length);
+            texts.push_back(text);
+        }
+    }
+    // Appends the lines of the methods 0 to count - 1.
+    void AddMethods(LibraryFile* library, int32_t item, int count, std::vector<std::string>& texts) {
+        for (int n = 0; n < count; ++n)
+            for (const std::string& line : MethodText(library, item, static_cast<int16_t>(n)))
+                texts.push_back(line);
+    }
+    // Appends one text per line of a search.
+    void AddSearchLines(LibraryFile* library, int32_t item, std::vector<std::string>& texts) {
+        int16_t error = 0;
+        LineItemReader lines;
+        lines.LineItemReaderForItem(library, item, &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(lines.UsedLineCount(true), SearchEntries);
+        for (int n = 1; n <= SearchEntries; ++n) {
+            lines.SetCurrentLine(n);
+            LineItem line;
+            lines.DecodeItem(line);
+            texts.push_back("field " + std::to_string(line.reference.m_field) + " " +
+                            std::to_string(line.dataKind) + " " + Text(line.text));
+        }
+        lines.Close();
+    }
+    // Windows are sampled, the other kinds read in full. Item numbers are left out, as they may
+    // differ between two conversions that are both right.
+    ClassContents Contents(LibraryFile* library) {
+        ClassContents contents;
+        for (int w = 0; w < Windows; w += 13) {
+            std::string name = Numbered("W", w);
+            int32_t item = Item(library, name);
+            AddObjects(library, item, false, FieldsPerWindow, contents[name]);
+            AddMethods(library, item, FieldsPerWindow + 1, contents[name]);
+        }
+        for (int r = 0; r < Reports; ++r) {
+            std::string name = Numbered("R", r);
+            AddObjects(library, Item(library, name), true, ReportObjects, contents[name]);
+        }
+        for (int m = 0; m < Menus; ++m) {
+            std::string name = Numbered("M", m);
+            AddMethods(library, Item(library, name), MenuMethods, contents[name]);
+        }
+        for (int s = 0; s < Searches; ++s) {
+            std::string name = Numbered("S", s);
+            AddSearchLines(library, Item(library, name), contents[name]);
+        }
+        return contents;
     }
 };
 
@@ -327,6 +420,43 @@
 
 namespace {
 
+// The same classes give the same content however their chains lie in the
+// older file: the links lead to a record, not the order of the blocks.
+TEST_F(OldLibraryConversionClasses, TheLayoutOfTheChainsDoesNotChangeTheContent) {
+    // Version 3 in this machine's order stores its links in a byte order of its own.
+    for (uint8_t version : {uint8_t{4}, uint8_t{3}}) {
+        ClassContents forwards;
+        for (const ChainLayout& layout :
+             {ForwardChains, BackwardChains, SpareChains, BackwardSpareChains}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + layout.what);
+            WriteBytes(Path("CHAINS.LBS"), Writer(version, false, layout).Build());
+            LibraryFile* converted = NewLibraryObject();
+            String255 folder = Folder();
+            ASSERT_EQ(ConvertOldLibrary(converted, nullptr, String255("CHAINS.LBS"), &folder, 0, false,
+                                        nullptr),
+                      0);
+            LibraryFile* library = NewLibraryObject();
+            ASSERT_EQ(OpenLibrary(library, "CHAINS.LBS", false), 0);
+            ClassContents contents = Contents(library);
+            library->Close();
+            ASSERT_FALSE(HasFatalFailure());
+            // 30 objects and 31 methods of at least 100 lines, so two empty results can't pass as
+            // equal.
+            EXPECT_GE(contents["W00"].size(),
+                      static_cast<size_t>(FieldsPerWindow + (FieldsPerWindow + 1) * LinesPerMethod));
+            // The forward layout comes first and is what the others are held against.
+            if (forwards.empty())
+                forwards = contents;
+            for (const auto& [name, texts] : contents) {
+                const std::vector<std::string>& expected = forwards[name];
+                ASSERT_EQ(texts.size(), expected.size()) << name;
+                for (size_t i = 0; i < texts.size(); ++i)
+                    ASSERT_EQ(texts[i], expected[i]) << name << ", text " << i;
+            }
+        }
+    }
+}
+
 // A button method of 119 lines takes the click test and its end: the old
 // lines give way for the closing line, and the user is told once, at the
 // end, which methods were cut.
@@ -414,8 +544,14 @@
         const char* what;
         uint8_t type;
         std::vector<uint8_t> record;
-    } cases[] = {
-        {"a window's text", 2, text}, {"a window's method", 2, method}, {"a menu's methods", 5, menu}};
+        ChainLayout layout = ForwardChains;
+    } cases[] = {{"a window's text", 2, text},
+                 {"a window's method", 2, method},
+                 {"a menu's methods", 5, menu},
+                 // With spare blocks an offset past its section may still lie inside the chain.
+                 {"a window's text", 2, text, BackwardChains},
+                 {"a window's method", 2, method, SpareChains},
+                 {"a menu's methods", 5, menu, BackwardSpareChains}};
     for (const Case& c : cases) {
         OldLibraryWriter writer;
         writer.otherOrder = true;
@@ -423,6 +559,8 @@
         // library that has nothing to convert.
         writer.classes.push_back({"A", "", 1, 1, OldDefinitionBuilder{}.Build(true), false, 0, true});
         writer.classes.push_back({"B", "", c.type, 0, c.record, false, 0, true});
+        SCOPED_TRACE(c.layout.what);
+        SetLayout(writer, c.layout);
         std::vector<uint8_t> bytes = writer.Build();
         WriteBytes(Path("BAD.LBS"), bytes);
         LibraryFile* converted = NewLibraryObject();
